When the generator's output no longer matches the committed almanac table or reference file, the test says only that the comparison was false. It then deletes the generated files, so there is nothing left to look at. Please make such a failure useful. It should give the number of the first line that differs and show that line from both sides, including differences that lie only in the line ending. The generated files should stay on disk after a mismatch, and leftovers must not influence the next run. The comparison itself must remain byte for byte.

The generator test ends with two `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` checks. Using `==` was deliberate, because the comment there says it avoids printing both files. The price is that a mismatch reports only the expression and the value false. Nobody learns from that whether one entry changed, whether a line was dropped or whether the line endings are different.

The last line of the test makes this worse. `std::filesystem::remove_all(out)` runs after both `EXPECT_TRUE` checks, and an `EXPECT_` failure does not return from the test. So the directory is deleted precisely when someone would want to open `table.cpp` or `reference.inc`. Only a failed `ASSERT_EQ` on the generator's exit status leaves it in place, and in that case the outputs are probably incomplete anyway.

I want a short message in place of a bare false. Switching to `EXPECT_EQ` on the two texts would be the smallest step, but it would bring back the output that the present comment avoids. Calling an external diff through `std::system` would add a dependency on a tool that may be missing, and its output would not be part of the test's failure message. A small helper, `FirstDifference`, which returns an empty string for identical texts and otherwise describes one line, fits better next to `ReadFile`.

`std::mismatch` with both end iterators finds the first byte where the texts part, and it also copes with one text being a prefix of the other. Everything before that byte is common to both, so the line number and the start of the line can be computed once from the common part. The number is the count of newlines in it plus one. The start is the position after its last newline, and when there is no newline, `npos + 1` wraps to 0, which is the right answer for the first line. I need `<algorithm>` for `std::mismatch` and `std::count`.

The message shows the line from its start and not from the differing byte. The almanac's texts are UTF-8, and two Chinese characters may share their leading bytes, so cutting at the mismatch could print half a character. Starting after a newline avoids that, and it also gives the reader the rest of the line as context.

Line endings need care, because `ReadFile` opens in binary mode and the comparison therefore sees them. If one text ends in "b" and the other in "b" plus a newline, printing the plain lines would show "b" twice and leave the reader puzzled. The same happens with a carriage return before the newline. `ShownLine` therefore spells these two characters as `\n` and `\r`. When one text has already ended, its side is simply empty.

As an example, take a generated text "宜：安床 开光\n忌：嫁娶\n" and a committed text "宜：安床 开光\n忌：开市\n". The present comparison yields false and nothing more. With the helper, the message says line 2, then 忌：嫁娶\n as written and 忌：开市\n as committed. For "a\nb" against "a\nb\n" it also says line 2, with b on one side and b\n on the other, so the missing final newline is visible.

The strictness of the check does not change. `FirstDifference` returns an empty string only when both iterators reach their ends, which means equal length and equal bytes. Testing `table.empty()` and `reference.empty()` therefore passes in exactly the cases where `==` gave true. Both results are computed before either check, so one mismatch does not hide the other, and each message names the committed file and the directory that holds the outputs. The directory is removed only when both results are empty.

Keeping files raises one new concern. The path under the temporary directory is fixed, so the next run finds whatever a failed run left there. If the generator then exited with 0 without writing one of its files, the test would compare the old output. Clearing `out` before `create_directories` rules that out, and it equally covers what a failed `ASSERT_EQ` leaves behind. The `remove_all` call does no harm when the directory is absent. The comment about the earlier `ASSERT` stays true, but it should now explain the mismatch case as well.

The helper deserves its own test, because the generator test is skipped without node and the package, and it never reaches the message when the files agree. That test should pin identical texts giving an empty string, a differing line with Chinese text, a missing final newline, a carriage return on the first line, and a surplus line at the end. These cases use literal strings, so they run everywhere. The file's opening comment should also mention the new behaviour, since it describes what the generator comparison does.

@@ -2,12 +2,14 @@
  * Compares AlmanacOn field by field with days recorded from lunar-javascript. It also checks the
  * card lines and the shortened tip line for one day, and the empty or throwing results outside the
  * supported years. Where node and the package are installed, it reruns the generator and compares
- * its two outputs with the committed table and reference files byte for byte.
+ * its two outputs with the committed table and reference files byte for byte. A mismatch is
+ * reported by its first differing line, and the outputs are then kept for a closer look.
  */
 #include "calendar/almanac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` that begins at `start`, with its ending spelled out, so that a missing newline
+// or a stray carriage return can be seen.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The number of the first line where the two texts differ and that line of each. Empty only when
+// they are the same byte for byte.
+std::string FirstDifference(const std::string& written, const std::string& committed) {
+    const auto parted = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    if (parted.first == written.end() && parted.second == committed.end())
+        return "";
+    // Both texts begin with this part, so the differing line starts at the same place in both.
+    const std::string same(written.begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + "\n  written:   " + ShownLine(written, start) +
+           "\n  committed: " + ShownLine(committed, start);
 }
 
 } // namespace
@@ -95,6 +126,19 @@
     EXPECT_THROW(AlmanacOn(2101, 1, 1), std::out_of_range);
 }
 
+// The report of the generator check below, which itself runs only where node and the package are.
+TEST(Almanac, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("宜\n忌\n", "宜\n忌\n"), "");
+    EXPECT_EQ(FirstDifference("宜：安床 开光\n忌：嫁娶\n", "宜：安床 开光\n忌：开市\n"),
+              "line 2\n  written:   忌：嫁娶\\n\n  committed: 忌：开市\\n");
+    // Differences in the line endings alone.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2\n  written:   b\n  committed: b\\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1\n  written:   a\\n\n  committed: a\\r\\n");
+    // One text goes on where the other has ended.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  written:   b\\n\n  committed: ");
+}
+
 // Where node and lunar-javascript are installed (the package in the directory
 // LUNAR_JAVASCRIPT_DIR names, else /tmp/lunarjs/node_modules/lunar-javascript,
 // as tools/makealmanac.js says), its generator writes the committed files
@@ -111,15 +155,23 @@
     // VEMORA_SOURCE_DIR is a macro from the build that names the source tree.
     const std::filesystem::path source = VEMORA_SOURCE_DIR;
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "vemora_almanac_check";
+    // A failed run leaves its files here, and they must not pass for the output of this one.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     // Each path is in single quotes so that std::system's shell passes it as one argument.
     const std::string command = "node '" + (source / "tools/makealmanac.js").string() + "' '" + package.string() +
                                 "' '" + (out / "table.cpp").string() + "' '" + (out / "reference.inc").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // EXPECT_TRUE on == reports only a mismatch and does not print both files.
-    EXPECT_TRUE(ReadFile(out / "table.cpp") == ReadFile(source / "calendar/almanac_table.cpp"));
-    EXPECT_TRUE(ReadFile(out / "reference.inc") == ReadFile(source / "tests/unit/almanac_reference.inc"));
-    // An earlier failed ASSERT returns before this line, so the output directory is then left in
-    // place.
-    std::filesystem::remove_all(out);
+    // The first differing line is reported, as printing both files whole would bury it.
+    const std::string table =
+        FirstDifference(ReadFile(out / "table.cpp"), ReadFile(source / "calendar/almanac_table.cpp"));
+    const std::string reference =
+        FirstDifference(ReadFile(out / "reference.inc"), ReadFile(source / "tests/unit/almanac_reference.inc"));
+    EXPECT_TRUE(table.empty()) << "calendar/almanac_table.cpp, " << table << "\noutputs kept in " << out;
+    EXPECT_TRUE(reference.empty()) << "tests/unit/almanac_reference.inc, " << reference << "\noutputs kept in "
+                                   << out;
+    // The output directory is left in place after a mismatch, and also after an earlier failed
+    // ASSERT, which returns before this line.
+    if (table.empty() && reference.empty())
+        std::filesystem::remove_all(out);
 }
